The InputSystem tests leave parts of a touch's life unchecked. The script cannot cancel a touch, and nothing covers a finger that goes down and comes up within one frame. Also unchecked are a field touch dragged onto the button, a UI finger id that returns on the field in the next update, a picture that stops or starts taking hits, and a finger id that lifts and returns between two owner-driven updates. Please cover these cases. Callers rely on a touch keeping its region, so a tracker that re-sorts touches should fail here.

The tracker's main promise is that a touch is sorted once, UI or GAME, and keeps that region for as long as its finger id is reported in consecutive updates. The first scripted test checks part of this: its second frame moves a finger off the button onto the field and expects it to stay UI. The opposite drag deserves the same check, because a tracker that only ever promotes touches to UI would pass the first drag and fail the second.

The script language itself is one limit. Frame understands three kinds of TouchOp: 'B', 'M' and 'E'. An operation of any other kind matches none of the three ifs and is silently dropped. The platform also ends touches by cancelling them, and Input has CancelTouch for that. A script with {'C', 0, {}} compiles today but does nothing, so finger 0 would show as Held in that frame where the platform would report it as cancelled. A 'C' branch beside the others closes this.

The second limit is that the frame loop lives inside one test. It plays each frame, then compares Game() and Ui() with the expected texts under a SCOPED_TRACE. New scripts need exactly that loop, and copying it would let the copies drift apart. I move it into the fixture as Play, together with the check that no error was logged. The existing test keeps its script and every expectation, and it now ends in a call to Play.

The third limit is the scene. The constructor makes the image, sizes it and lets the handle go, so a test that wants to change the picture has to look it up again. I keep the handle in a picture member. In the fixture without UI it stays empty, and no test there uses it. The points button and field become fixture constants because several tests now share them. The local button in the first test has the same value, 540 by 960, so it goes away and the script reads as before.

With Play in place, the symmetric drag is a short script. Finger 0 goes down at (100,100) and finger 1 at (540,960), then each moves to the point where the other began. Finger 0 must be reported in the GAME list as Dragged at (540,960) with delta (440,860). Finger 1 must be in the UI list at (100,100) with delta (-440,-860). A tracker that sorted by current position would swap the two lists in that frame, and both comparisons would fail.

The same script then covers a UI finger id that returns. Both fingers lift, and in the next frame finger 1 goes down at (120,100), on the field. Its id has been reported in consecutive updates, so the old info continues: the region stays UI, and the tracker delta is (20,0), measured from where it lifted. The platform delta is (0,0) because the press is new to the platform. After an empty frame, the same id at (100,100) is a new touch and belongs to GAME.

The cancelled touch gets its own script, with one finger in each region. In the frame of the cancel both must still be listed, at their last positions and with zero deltas, and in the following frame both lists must be empty. I build the expected text from TouchStateName for the Cancelled state instead of spelling the word out. Describe uses the same function, and the spelling of that name is not what this test is about.

A tap inside one frame is the other short life. Input applies the queued operations in order at the next sample, and a finger that goes down and comes up before that sample is reported only as Lifted. The tracker therefore never sees it Pressed. A tracker that ignored unknown fingers already lifted would lose the tap altogether. The script taps finger 2 on the button and finger 3 on the field in one frame, and expects one Lifted entry in each region, then nothing.

The next test changes the UI while touches are down. With the picture not hit-testable, a press at (540,960) finds nothing to hit and must be GAME. The picture then becomes hit-testable, and in the next frame finger 0 lifts while finger 1 goes down at the same point. Finger 0 must still be in the GAME list as Lifted, and finger 1 must be UI. This shows that the raycast decides the region of a new touch and leaves the earlier one alone.

The last step of that test hides the picture's entity while finger 1 is still holding it. Finger 1 must stay UI, although nothing lies under it any more, and a new finger 2 at that point must be GAME. I reach the entity with world.Find("UiRoot/Next"), since the names are those the constructor gives. I use plain Frame calls here because the scene changes between frames, and ScriptedFrame has no place for that. Adding one for a single test would complicate every script.

Owner-driven mode needs separate care, because there the next update is the next CallUpdate and not the next frame. A finger can lift and come back entirely within skipped frames. In the new test finger 0 goes down on the button and is picked up by CallUpdate. It then lifts, is absent for a frame, and goes down at (100,100) before the next CallUpdate. Both updates see the id, so the entry must be UI, Pressed, with tracker delta (-440,-860) and platform delta (0,0).

I also check that GetTouchUi(0) returns the same object as before, since callers may hold on to an info while its finger is tracked. Two neighbouring cases follow in the same test. Finger 1 goes down and comes up between two updates and must never appear, while finger 0 is reported as Held. Then finger 0 is absent in an actual update, both lists are empty, and its next press on the field is sorted afresh as GAME.

I avoid one expectation on purpose. The order of several touches within one region is probably the platform's order, but I have not confirmed it, and pinning it down would mix a second question into tests about regions. Each new case therefore has at most one finger per region at a time, so the ordered matchers cannot fail over ordering.

Nothing outside the test code needs to change. All the calls I rely on, CancelTouch, SetHitTestable, Find and SetSelfActive, are existing public functions of the engine. The comment on TouchOp::kind lists the operation letters, so it has to name the new one too. The comment above the picture in the constructor stays true, since its size and place do not change.

@@ -25,7 +25,7 @@
 using engine::Vector2;
 
 struct TouchOp {
-  char kind;  // 'B'egin, 'M'ove, 'E'nd
+  char kind;  // 'B'egin, 'M'ove, 'E'nd, 'C'ancel
   int finger;
   Vector2 at;
 };
@@ -55,7 +55,8 @@
       // One button-sized picture in the middle of the screen: x 390..690, y 900..1020.
       const auto root = world.CreateEntity("UiRoot");
       root->Add<engine::UiRoot>();
-      world.CreateEntity("Next", root)->Add<engine::UiImage>()->Rect().SetSize({300, 120});
+      picture = world.CreateEntity("Next", root)->Add<engine::UiImage>();
+      picture->Rect().SetSize({300, 120});
     }
     tracker = world.CreateEntity("Input")->Add<InputSystem>();
   }
@@ -67,8 +68,19 @@
       if (op.kind == 'B') input.BeginTouch(op.finger, op.at);
       if (op.kind == 'M') input.MoveTouch(op.finger, op.at);
       if (op.kind == 'E') input.EndTouch(op.finger);
+      if (op.kind == 'C') input.CancelTouch(op.finger);
     }
     world.Step(1.0f / 60.0f);
+  }
+  // Plays the frames in order and checks the tracked touches of both regions after each.
+  void Play(const std::vector<ScriptedFrame>& script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      Frame(script[i].ops);
+      EXPECT_THAT(Game(), ElementsAreArray(script[i].game));
+      EXPECT_THAT(Ui(), ElementsAreArray(script[i].ui));
+    }
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
   }
   std::vector<std::string> Game() const {
     std::vector<std::string> lines;
@@ -84,10 +96,13 @@
   std::shared_ptr<engine::CapturingLogSink> log = engine::Log::Capture();
   engine::World world;
   engine::Ref<InputSystem> tracker;
+  engine::Ref<engine::UiImage> picture;  // empty without UI
+
+  static constexpr Vector2 button{540, 960};  // the middle of the picture
+  static constexpr Vector2 field{100, 100};   // well outside it
 };
 
 TEST_F(InputSystemTest, TouchesKeepTheRegionTheyBeganInAndAReusedFingerIdContinuesItsInfo) {
-  const Vector2 button{540, 960};
   const std::vector<ScriptedFrame> script = {
       // A finger on the button is UI, one on the field GAME; a new touch's delta is the platform's.
       {{{'B', 0, button}, {'B', 1, {100, 100}}}, {"1 Pressed (100,100) d(0,0) p(0,0)"}, {"0 Pressed (540,960) d(0,0) p(0,0)"}},
@@ -105,13 +120,62 @@
       // After a gap the id is a new touch, sorted afresh.
       {{{'B', 1, button}}, {}, {"1 Pressed (540,960) d(0,0) p(0,0)"}},
   };
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i + 1));
-    Frame(script[i].ops);
-    EXPECT_THAT(Game(), ElementsAreArray(script[i].game));
-    EXPECT_THAT(Ui(), ElementsAreArray(script[i].ui));
-  }
-  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+  Play(script);
+}
+
+TEST_F(InputSystemTest, TouchesThatSwapPlacesKeepTheirRegionsAndAReusedUiFingerIdStaysUiOnTheField) {
+  const std::vector<ScriptedFrame> script = {
+      {{{'B', 0, field}, {'B', 1, button}},
+       {"0 Pressed (100,100) d(0,0) p(0,0)"},
+       {"1 Pressed (540,960) d(0,0) p(0,0)"}},
+      // Each finger moves to where the other began.
+      {{{'M', 0, button}, {'M', 1, field}},
+       {"0 Dragged (540,960) d(440,860) p(440,860)"},
+       {"1 Dragged (100,100) d(-440,-860) p(-440,-860)"}},
+      {{{'E', 0, {}}, {'E', 1, {}}}, {"0 Lifted (540,960) d(0,0) p(0,0)"}, {"1 Lifted (100,100) d(0,0) p(0,0)"}},
+      // The UI finger's id is back in the next update, on the field: the old UI info goes on.
+      {{{'B', 1, {120, 100}}}, {}, {"1 Pressed (120,100) d(20,0) p(0,0)"}},
+      {{{'E', 1, {}}}, {}, {"1 Lifted (120,100) d(0,0) p(0,0)"}},
+      {{}, {}, {}},
+      {{{'B', 1, field}}, {"1 Pressed (100,100) d(0,0) p(0,0)"}, {}},
+  };
+  Play(script);
+}
+
+TEST_F(InputSystemTest, ACancelledTouchAndATapWithinOneFrameAreTrackedInTheFrameTheyEnd) {
+  const std::string cancelled = engine::TouchStateName(engine::TouchState::Cancelled);
+  const std::vector<ScriptedFrame> script = {
+      {{{'B', 0, button}, {'B', 1, field}},
+       {"1 Pressed (100,100) d(0,0) p(0,0)"},
+       {"0 Pressed (540,960) d(0,0) p(0,0)"}},
+      {{{'C', 0, {}}, {'C', 1, {}}},
+       {"1 " + cancelled + " (100,100) d(0,0) p(0,0)"},
+       {"0 " + cancelled + " (540,960) d(0,0) p(0,0)"}},
+      {{}, {}, {}},
+      // Down and up before the sample: the tracker first sees these touches lifted.
+      {{{'B', 2, button}, {'E', 2, {}}, {'B', 3, field}, {'E', 3, {}}},
+       {"3 Lifted (100,100) d(0,0) p(0,0)"},
+       {"2 Lifted (540,960) d(0,0) p(0,0)"}},
+      {{}, {}, {}},
+  };
+  Play(script);
+}
+
+TEST_F(InputSystemTest, TheRegionComesFromTheUiAsItIsWhenTheTouchBegins) {
+  picture->SetHitTestable(false);
+  Frame({{'B', 0, button}});
+  EXPECT_THAT(Game(), ElementsAre("0 Pressed (540,960) d(0,0) p(0,0)")) << "the picture lets touches through";
+  EXPECT_THAT(Ui(), ElementsAre());
+
+  picture->SetHitTestable(true);
+  Frame({{'E', 0, {}}, {'B', 1, button}});
+  EXPECT_THAT(Game(), ElementsAre("0 Lifted (540,960) d(0,0) p(0,0)")) << "sorted before the picture took hits";
+  EXPECT_THAT(Ui(), ElementsAre("1 Pressed (540,960) d(0,0) p(0,0)"));
+
+  world.Find("UiRoot/Next")->SetSelfActive(false);
+  Frame({{'B', 2, button}});
+  EXPECT_THAT(Game(), ElementsAre("2 Pressed (540,960) d(0,0) p(0,0)"));
+  EXPECT_THAT(Ui(), ElementsAre("1 Held (540,960) d(0,0) p(0,0)")) << "stays UI with the picture hidden";
 }
 
 TEST_F(InputSystemTest, InfosAreTheSameObjectsUpdatedInPlaceAndIndicesOutsideGiveNull) {
@@ -145,6 +209,41 @@
   EXPECT_THAT(Game(), ElementsAre("0 Dragged (150,100) d(40,0) p(30,0)"));
 }
 
+TEST_F(InputSystemTest, InOwnerDrivenModeOnlyAnUpdateWithoutTheFingerIdEndsItsInfo) {
+  tracker->SetCallUpdate(true);
+  Frame({{'B', 0, button}});
+  tracker->CallUpdate();
+  const auto info = tracker->GetTouchUi(0);
+  ASSERT_TRUE(info);
+
+  // Lifted, away and down again on the field, all between two updates: the UI info goes on.
+  Frame({{'E', 0, {}}});
+  Frame();
+  Frame({{'B', 0, field}});
+  tracker->CallUpdate();
+  EXPECT_THAT(Game(), ElementsAre());
+  EXPECT_THAT(Ui(), ElementsAre("0 Pressed (100,100) d(-440,-860) p(0,0)"));
+  EXPECT_EQ(tracker->GetTouchUi(0), info);
+
+  // A touch that comes and goes between two updates is never seen.
+  Frame({{'B', 1, field}});
+  Frame({{'E', 1, {}}});
+  Frame();
+  tracker->CallUpdate();
+  EXPECT_THAT(Game(), ElementsAre());
+  EXPECT_THAT(Ui(), ElementsAre("0 Held (100,100) d(0,0) p(0,0)"));
+
+  // Missing in an update, the id is a new touch afterwards.
+  Frame({{'E', 0, {}}});
+  Frame();
+  tracker->CallUpdate();
+  EXPECT_THAT(Ui(), ElementsAre());
+  Frame({{'B', 0, field}});
+  tracker->CallUpdate();
+  EXPECT_THAT(Game(), ElementsAre("0 Pressed (100,100) d(0,0) p(0,0)"));
+  EXPECT_THAT(Ui(), ElementsAre());
+}
+
 class InputSystemWithoutUiTest : public InputSystemTest {
  protected:
   InputSystemWithoutUiTest() : InputSystemTest(false) {}
